The label scale tests look at only a few bytes of the article file that Vaga writes. One test checks the length and selected fields, and another checks only the length, so a wrong price or name in most records would pass. Code page 1250 is the only one exercised, although the page is a setting. Reading the codes, writing the file and running the loader are separate steps without direct tests. Please make the tests check the code, price and name of every written record, cover page 852, and cover those three steps on their own.

The file the scale receives is a sequence of fixed records of 285 bytes, and nothing on the way complains when a field is wrong. A mistake only becomes visible as a wrong price on a label. That makes the tests the place where the content of the file has to be pinned, so I start from what they compare today.

The test that writes four scale codes compares the total length, the four codes, the first twelve bytes of the second record's name and the price of the fourth record. The prices of the first three records and the names of the first, third and fourth are not compared with anything. The check that the loader's copy equals the file does not help, because both would carry the same mistake.

The test that counts skipped codes is weaker. It compares the closing message and then only the size, `2u * 285u`. If the wrong two codes were skipped, the count would still be 2 and the size would still be 570 bytes. The failure test has the same habit with `3u * 285u` on the loader's copy.

Take barcode '2000001', which belongs to article '000006' with a price of 50. Its price field should read "005000". If it came out as "000050", the present lines would pass, because the only price they read is at `3 * 285 + 11`. With the new comparison the first element must be "2000001 005000 KEKS PLAZMA", so the same mistake fails, and the failure message prints the whole line.

I therefore want one helper that turns the file's bytes into readable lines of code, price and name, with the padding taken off the name. Comparing a vector of such lines also pins the order and the number of records in one expectation. The alternative is to add more `substr` calls with computed offsets, but that repeats the arithmetic in every test and gives poor failure messages.

The helper must not hide damage, so it also expects the length to be a multiple of 285 and every record to end in CR LF. A missing file is read as "(none)", which has six characters, so it fails the length expectation instead of looking like an empty list. I keep the offsets as numbers of the test itself rather than take the sizes from `scalefile.h`. A changed constant there should break the tests, not move them along with it.

The code page is the second gap. `ScaleRecord` takes the page as an argument and `Settings` has a key for it, but the record tests pass 1250 every time. The header names 852 as another supported page. The two pages differ in the Serbian letters: Đ is 0xD0 in 1250 and 0xD1 in 852, while 0xD0 in 852 is the lower-case đ. A page that is ignored somewhere would therefore still give a plausible file with wrong letters.

I cover that at three levels. `ToSingleByte` gets the ten letters in both pages, together with a text that holds the euro sign and a Cyrillic letter. The euro sign exists in 1250 as 0x80 and becomes "?" in 852, and the Cyrillic letter becomes "?" in both. Then a whole record is built in both pages: the bytes before the name must be identical, the name must differ as the tables say, and the cut must still be made after 250 characters.

The third level is the setting itself. The counting test is a good place for it, since it leaves two records and both names contain letters that differ between the pages. With the setting at 852, the first line must begin with 2000123 and 012000, and its name must start with 0xAC, where 1250 would give 0xC8. The closing message and its count of 2 stay as they are checked now.

The third gap is the separate steps. `ReadScaleText`, `WriteScaleFile` and `RunScaleLoader` are declared on their own with clear contracts, so each can be tested without the window's messages. For reading, I compare the text with the concatenation of two `ScaleRecord` results, which covers all 570 bytes, and I check `records` and `skipped` as numbers. Once the barcodes that begin with 2 are deleted, both numbers must be 0 and the text must be empty.

For writing, the contract says the file is emptied first. A shorter text written over a longer one shows whether that happens. The longer text contains line feeds, a NUL and high bytes, because those are the bytes a text-mode or C-string write would damage. A path in a missing directory and a path that is itself a directory must both return false. In the Vaga test I also leave 2000 bytes at the scale file's path beforehand. The four new records take 1140 bytes, so any remainder of the old file would break both the size and the lines.

For the loader, a small script writes down the arguments it receives. An argument with a space, one with a semicolon and a single asterisk must each arrive unchanged, which is what starting without a shell means. The result must be true for exit code 0 and false for 1 and 3. It must also be false for a script that kills itself and for a program that does not exist.

These tests need two things that the Vaga fixture holds today: reading a file and creating an executable script. I move both out as free functions, so that plain tests can use them without a database. The fixture then creates its own loader through the same function and still asserts that it worked. The script's text stays the same, so the existing loader tests keep their meaning.

Some limits are deliberate. I do not state what a price between 9999.99 and 10000 does, because the contract does not say whether rounding comes before the range check. I also leave the five digits near the start of the record out of the readable lines, since the full layout test already compares them for one code. Nothing in the program changes. The new expectations rest on the declared contracts, the two code page tables and the fixture's articles.

@@ -1,5 +1,6 @@
-// The label scale's article file: the records byte for byte, and Vaga from the question
-// through the database, the file and a test loader to the closing message.
+// The label scale's article file: the records byte for byte in two code pages, the steps that
+// read the codes, write the file and run the loader, and Vaga from the question through the
+// database, the file and a test loader to the closing message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,44 @@
 namespace {
 
 using rt::Value;
+
+// The layout in this test's own numbers, so that a changed constant of the program is noticed.
+constexpr std::size_t kRecordBytes = 285;
+constexpr std::size_t kPriceAt = 11;
+constexpr std::size_t kCodeAt = 21;
+constexpr std::size_t kNameAt = 33;
+constexpr std::size_t kNameBytes = 250;
+
+std::string Read(const QString& path) {
+    QFile f(path);
+    // "(none)" keeps a missing file apart from an empty one.
+    if (!f.open(QIODevice::ReadOnly)) return "(none)";
+    return f.readAll().toStdString();
+}
+
+// Writes a script its owner can start; false when it could not.
+bool WriteScript(const QString& path, const char* text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0) return false;
+    script.close();
+    // Without the owner's execute bit the script could not be started.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every record of a scale file as "code price name", the name without its padding. Bytes that
+// are not whole records, each ending in CR LF, fail the test.
+std::vector<std::string> Lines(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + kRecordBytes <= bytes.size(); i += kRecordBytes) {
+        const std::string record = bytes.substr(i, kRecordBytes);
+        EXPECT_EQ(record.substr(kNameAt + kNameBytes), "\r\n") << "record at " << i;
+        std::string name = record.substr(kNameAt, kNameBytes);
+        name.erase(name.find_last_not_of(' ') + 1);
+        out.push_back(record.substr(kCodeAt, 7) + " " + record.substr(kPriceAt, 6) + " " + name);
+    }
+    return out;
+}
 
 TEST(ScaleRecord, EveryFieldOfTheLayout) {
     // 123.45 becomes 12345 hundredths, written as the six digits "012345" at offset 11. The code
@@ -70,6 +109,33 @@
     EXPECT_EQ(record->substr(33, 2), "?\x80");
 }
 
+TEST(ScaleCodePage, EachCharacterIsOneByteOfThePage) {
+    const std::u32string letters = rt::Decode("ČĆĐŠŽčćđšž");
+    EXPECT_EQ(vido::ToSingleByte(letters, 1250), "\xC8\xC6\xD0\x8A\x8E\xE8\xE6\xF0\x9A\x9E");
+    EXPECT_EQ(vido::ToSingleByte(letters, 852), "\xAC\x8F\xD1\xE6\xA6\x9F\x86\xD0\xE7\xA7");
+    // Page 1250 has the euro sign and 852 does not; neither has the Cyrillic letter.
+    const std::u32string foreign = rt::Decode("A€Ж");
+    EXPECT_EQ(vido::ToSingleByte(foreign, 1250), "A\x80?");
+    EXPECT_EQ(vido::ToSingleByte(foreign, 852), "A??");
+}
+
+TEST(ScaleRecord, TheCodePageChangesOnlyTheName) {
+    const Value name("ČOKOLADA šećer Đ");
+    const auto windows = vido::ScaleRecord("2000001", name, Value(1.5), 1250);
+    const auto dos = vido::ScaleRecord("2000001", name, Value(1.5), 852);
+    ASSERT_TRUE(windows && dos);
+    ASSERT_EQ(dos->size(), kRecordBytes);
+    EXPECT_EQ(dos->substr(0, kNameAt), windows->substr(0, kNameAt));
+    EXPECT_EQ(Lines(*dos), (std::vector<std::string>{"2000001 000150 \xACOKOLADA \xE7"
+                                                     "e\x86"
+                                                     "er \xD1"}));
+    // The cut is made by characters in this page too.
+    const auto cut = vido::ScaleRecord("2000001", Value(rt::Replicate("Ž", 300)), Value(1), 852);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), kRecordBytes);
+    EXPECT_EQ(cut->substr(kNameAt, kNameBytes), std::string(kNameBytes, '\xA6'));
+}
+
 // Each control byte becomes a single blank. The name keeps its length and the record keeps its 285
 // bytes, so a CR LF inside a name cannot start a new record in the file.
 TEST(ScaleRecord, ControlCharactersInANameBecomeBlanks) {
@@ -142,14 +208,9 @@
         copy = dir.filePath("received.txt");
         // The loader copies the scale file it is told about and exits with the code given.
         const QString loader = dir.filePath("punjenje.sh");
-        QFile script(loader);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The loader copies its first argument to its second and exits with its third. A failed
         // copy exits with 9 instead, so a copy file proves the loader ran and got the file.
-        script.write("#!/bin/sh\ncp \"$1\" \"$2\" || exit 9\nexit \"$3\"\n");
-        script.close();
-        // Without the owner's execute bit the loader could not be started.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteScript(loader, "#!/bin/sh\ncp \"$1\" \"$2\" || exit 9\nexit \"$3\"\n"));
         Configure(scaleFile, 0);
         settings().SetValue(vido::Settings::kScaleLoader, loader);
     }
@@ -184,18 +245,14 @@
             out.push_back(shown.title + ": " + shown.text);
         return out;
     }
-    static std::string Read(const QString& path) {
-        QFile f(path);
-        // "(none)" keeps a missing file apart from an empty one.
-        if (!f.open(QIODevice::ReadOnly)) return "(none)";
-        return f.readAll().toStdString();
-    }
 
     QTemporaryDir dir;
     QString scaleFile, copy;
 };
 
 TEST_F(VagaTest, WritesEveryScaleCodeInBarcodeOrderAndRunsTheLoader) {
+    // A longer file of an earlier loading is in the way; nothing of it may stay.
+    ASSERT_TRUE(vido::WriteScaleFile(scaleFile, std::string(2000, 'x')));
     // Of the three barcodes added, the written codes include '2000001', whose status is false, and
     // leave out the eight-character code and the one starting with 3.
     Exec(
@@ -207,21 +264,22 @@
                                         "Paznja: Operacija punjenja Vage zavrsena."}));
     const std::string bytes = Read(scaleFile);
     ASSERT_EQ(bytes.size(), 4u * 285u);
-    std::vector<std::string> codes;
-    // Records are 285 bytes apart, and each record's code is the seven bytes at offset 21.
-    for (std::size_t i = 0; i < bytes.size(); i += 285) codes.push_back(bytes.substr(i + 21, 7));
-    EXPECT_EQ(codes, (std::vector<std::string>{"2000001", "2000123", "2000500", "2000778"}));
-    EXPECT_EQ(bytes.substr(285 + 33, 12),
-              "\xC8OKOLADA \xD0"
-              "AK");
-    // The fourth record's price field is 500.00, written as 50000 hundredths.
-    EXPECT_EQ(bytes.substr(3 * 285 + 11, 6), "050000");
+    // Prices are in hundredths: 500.00 is written as "050000".
+    EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"2000001 005000 KEKS PLAZMA",
+                                                      "2000123 012000 \xC8OKOLADA \xD0"
+                                                      "AK",
+                                                      "2000500 050000 SIR BELI",
+                                                      "2000778 050000 \x8A"
+                                                      "E\xC6"
+                                                      "ER"}));
     EXPECT_EQ(Read(copy), bytes);  // what the loader got
 }
 
 TEST_F(VagaTest, CountsTheCodesItSkips) {
     // One code has no article and one article is priced at 10000, so two of the four codes are
-    // skipped and counted in the closing message.
+    // skipped and counted in the closing message. The other two are written in the code page the
+    // settings name, here not the default one.
+    settings().SetValue(vido::Settings::kScaleCodePage, 852);
     Exec(
         "insert into artikli_barkod (barkod,sifra) values ('2999999','999999');"
         "update artikli set cena=10000 where sifra='000003';");
@@ -230,7 +288,12 @@
     EXPECT_EQ(shown[1],
               "Paznja: Operacija punjenja Vage zavrsena.\n"
               "Preskoceno sifara bez artikla ili cene: 2");
-    EXPECT_EQ(Read(scaleFile).size(), 2u * 285u);
+    EXPECT_EQ(Lines(Read(scaleFile)), (std::vector<std::string>{"2000123 012000 \xACOKOLADA \xD1"
+                                                                "AK",
+                                                                "2000778 050000 \xE6"
+                                                                "E\x8F"
+                                                                "ER"}));
+    EXPECT_EQ(Read(copy), Read(scaleFile));
 }
 
 TEST_F(VagaTest, NothingToLoad) {
@@ -262,8 +325,13 @@
     // directory, and the loader does not exist.
     Configure(scaleFile, 1);
     EXPECT_EQ(Run("BIZERBA").back(), "Paznja: Punjenje Vage nije uspelo !");
-    // The fixture's own data gives three records.
-    EXPECT_EQ(Read(copy).size(), 3u * 285u);  // it ran, and failed
+    // The fixture's own data gives three records. The loader got them all: it ran, and failed.
+    EXPECT_EQ(Lines(Read(copy)), (std::vector<std::string>{"2000123 012000 \xC8OKOLADA \xD0"
+                                                           "AK",
+                                                           "2000500 050000 SIR BELI",
+                                                           "2000778 050000 \x8A"
+                                                           "E\xC6"
+                                                           "ER"}));
 
     QFile::remove(copy);
     Configure(dir.filePath("missing/plst.txt"), 0);
@@ -273,6 +341,64 @@
     Configure(scaleFile, 0);
     settings().SetValue(vido::Settings::kScaleLoader, dir.filePath("no-such-loader"));
     EXPECT_EQ(Run("BIZERBA").back(), "Paznja: Punjenje Vage nije uspelo !");
+}
+
+// The three steps on their own, without the window and its messages.
+TEST_F(VagaTest, ReadingBuildsTheRecordsAndCountsTheSkippedCodes) {
+    Exec(
+        "insert into artikli_barkod (barkod,sifra) values ('2999999','999999');"
+        "update artikli set cena=10000 where sifra='000003';");
+    const vido::ScaleText text = vido::ReadScaleText(1250);
+    EXPECT_EQ(text.records, 2);
+    EXPECT_EQ(text.skipped, 2);
+    const auto first = vido::ScaleRecord("2000123", Value("ČOKOLADA ĐAK"), Value(120), 1250);
+    const auto second = vido::ScaleRecord("2000778", Value("ŠEĆER"), Value(500), 1250);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(text.bytes, *first + *second);
+
+    Exec("delete from artikli_barkod where barkod like '2%';");
+    const vido::ScaleText none = vido::ReadScaleText(1250);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(ScaleSteps, WritingReplacesTheWholeFileByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plst.txt");
+    // Line ends, a NUL and high bytes go out as they are.
+    const std::string longer("A\r\nB\n\0C\x8E\xFF", 9);
+    EXPECT_TRUE(vido::WriteScaleFile(path, longer));
+    EXPECT_EQ(Read(path), longer);
+    EXPECT_TRUE(vido::WriteScaleFile(path, "D\r\n"));
+    EXPECT_EQ(Read(path), "D\r\n");
+    // Neither a missing directory nor a directory itself can be written.
+    EXPECT_FALSE(vido::WriteScaleFile(dir.filePath("missing/plst.txt"), longer));
+    EXPECT_FALSE(vido::WriteScaleFile(dir.path(), longer));
+}
+
+TEST(ScaleSteps, TheLoaderGetsItsArgumentsUnchangedAndItsExitDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString got = dir.filePath("got.txt");
+    // Writes every argument after the first, one per line, into the file the first one names.
+    const QString echo = dir.filePath("echo.sh");
+    ASSERT_TRUE(WriteScript(
+        echo, "#!/bin/sh\nout=\"$1\"\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n"));
+    EXPECT_TRUE(vido::RunScaleLoader(echo, QStringList{got, "two words", "a;b", "*"}));
+    EXPECT_EQ(Read(got), "[two words]\n[a;b]\n[*]\n");
+
+    const QString leave = dir.filePath("leave.sh");
+    ASSERT_TRUE(WriteScript(leave, "#!/bin/sh\nexit \"$1\"\n"));
+    EXPECT_TRUE(vido::RunScaleLoader(leave, QStringList{"0"}));
+    EXPECT_FALSE(vido::RunScaleLoader(leave, QStringList{"1"}));
+    EXPECT_FALSE(vido::RunScaleLoader(leave, QStringList{"3"}));
+    // A loader that is killed did not exit with 0, and a missing one did not run.
+    const QString killed = dir.filePath("killed.sh");
+    ASSERT_TRUE(WriteScript(killed, "#!/bin/sh\nkill -9 $$\n"));
+    EXPECT_FALSE(vido::RunScaleLoader(killed, QStringList()));
+    EXPECT_FALSE(vido::RunScaleLoader(dir.filePath("no-such-loader"), QStringList()));
 }
 
 TEST(ScaleSettings, DefaultsAreTheShopsPaths) {
